Several safety reader tests build their XML by joining angle brackets, a tag name held in a variable and closing text by hand. The nesting is hard to see, and a misplaced bracket is easy to miss. The head impact zone test also finds its place in the list of zones through an index and the length of an element minus two, which holds only while the placeholder stays one character long. Make these documents readable as elements and drop that length arithmetic. The documents, the expected results and the set of checks must stay exactly as they are.

The tests for pedestrian protection, head impact zones and bumpers all need XML whose tag name is known only inside a loop. Each one assembles it from fragments such as "<" + area + ">" + children + "</" + area + ">". The tag then appears twice, the brackets are spread over several literals, and I have to pair them in my head to see what the reader is given.

The bumper test shows the cost most clearly. It keeps start and end as separate strings and joins them with literals that open and close a deep element, so that one pendulum is nested in deep and holds another deep, while a second pendulum follows beside it. That structure is the point of the check, because the reader has to find the bumper at a depth, yet the expression reads as a flat row of eight pieces.

The head impact test has a second problem. It keeps all zones as empty elements in others and an index begin to the current one. To put the placeholder into the current zone it copies others and replaces element.size() - 2 characters, where 2 is the length of a blank plus "@". Two comments are needed to explain this number, and it is used again when begin advances. If the placeholder text became longer, both uses would be wrong.

Two small functions at the top of the file cover the shapes that occur. EmptyElement gives an element without contents, with optional attributes, and ElementAround wraps contents in a tag. I put them in an unnamed namespace, since only these tests need them, and the shared test headers stay as they are. They return plain strings, which is what Document, Standard and Category already accept, so they fit into the existing calls.

I considered one function with a tag, attributes and contents. It would have to decide whether empty contents mean a self-closing element or an open and close pair, and calls without attributes would carry an empty argument in the middle. None of these places has an element with both a variable tag and attributes around contents, so two functions are simpler and their names say which shape comes out. Literals with a fixed tag, such as the bumper elements and the bonnetTop element without a number, stay as literals, because they are already readable.

For the zones I replace the index with a string called earlier, which holds the empty elements of the zones before the current one. The document with only the previous zones is then earlier itself, and the one that ends at the current zone is earlier + element. The full document is earlier + element + later, where later is the rest of others after the current empty element. The size to skip comes from the actual empty element, so no constant depends on the placeholder. Keeping begin and only swapping the constant for empty.size() would also be correct, but the test would still copy a string, overwrite part of it and take the same substring twice.

Take three zones named A, B and C, so that others is "<A/><B/><C/>". At B the present code has begin equal to 4 and element equal to "<B @/>", which is 6 characters long. It replaces 4 characters from position 4 and gets "<A/><B @/><C/>". In the new form earlier is "<A/>", empty is "<B/>" and later starts at 4 + 4, which gives "<C/>". The sum is again "<A/><B @/><C/>". The shorter documents are "<A/>" and "<A/><B @/>" in both forms.

The ends of the table need a look. For the first zone earlier is empty, just as others.substr(0, begin) is when begin is 0, so the standard has no contents in either form. For the last zone the start of later equals the length of others. The standard library allows substr at that position and returns an empty string, so the full document ends with the current element, as it does now.

For the bumpers, take MiddlePendulum. The present expression gives "<deep><MiddlePendulum><deep><bumper @/></deep></MiddlePendulum></deep>" followed by "<MiddlePendulum><bumper Limit='1'/></MiddlePendulum>". The nested calls of ElementAround give the same characters, and now the nesting of the calls matches the nesting of the elements. start and end have no further use after that, since the profile document wraps its bumper in the same way.

The blank before the attributes matters for exact equality. EmptyElement adds it only when there are attributes, so EmptyElement("bonnetTop1") is "<bonnetTop1/>" and EmptyElement("bonnetTop1", "@") is "<bonnetTop1 @/>". In the loop over the sides, the conditional now chooses only between the attribute texts "@" and "limit='1' offset='1'", and the bracket and the blank are no longer repeated in both branches. The placeholder must survive untouched, because ReaderTest substitutes the attributes for "@" in the finished document.

Some comments have to follow the code. The one about the swap being two characters shorter and the one about begin indexing others describe steps that disappear, so they go as well. The comment on begin becomes one on earlier. The comments that say what each check means, such as the one about StiffenerBrace being the zone with result 1, still hold and stay where they are.

No new test is needed, since these are the tests and every check keeps its reader, its document and its expected result. The safeguard is that the documents are the same character for character, which I work out for each changed expression as above. ReaderTest also streams the document into the message of a failed check, so a wrongly built element would show up there in full.

@@ -8,6 +8,23 @@
 #include <regex>
 
 using SafetyTest = ReaderTest;
+
+namespace {
+
+// An element without contents: EmptyElement("a") is "<a/>", and EmptyElement("a", "b='1'") is
+// "<a b='1'/>".
+std::string EmptyElement(const std::string& tag, const std::string& attributes = "")
+{
+    return "<" + tag + (attributes.empty() ? "" : " " + attributes) + "/>";
+}
+
+// An element with contents: ElementAround("a", "<b/>") is "<a><b/></a>".
+std::string ElementAround(const std::string& tag, const std::string& contents)
+{
+    return "<" + tag + ">" + contents + "</" + tag + ">";
+}
+
+} // namespace
 
 TEST_F(SafetyTest, PedestrianProtection)
 {
@@ -42,23 +59,23 @@
     {
         const std::string fields = "name splitM:integer splitN:integer detail:flag";
         // The area as two elements, the first with "@" and the second with only a name.
-        ExpectElementOfEither(reader(area, fields), "<" + area + " @/><" + area + " name='1'/>");
+        ExpectElementOfEither(reader(area, fields), EmptyElement(area, "@") + EmptyElement(area, "name='1'"));
         // An element named bonnetTop without its number.
         ExpectNone(reader(area, fields), OneCategory("", "<bonnetTop name='1' splitM='1'/>"));
         for (const std::string side : {"side", "front", "rear"})
         {
             std::string children;
             for (const std::string other : {"side", "front", "rear"})
-                children += "<" + other + (other == side ? " @/>" : " limit='1' offset='1'/>");
+                children += EmptyElement(other, other == side ? "@" : "limit='1' offset='1'");
             const Reader ofSide = reader(
                 area + "/" + side, std::string("limit offset:mm offset_type ") +
                                        (side == "front" ? "limit2 checkDist:mm" : "limit2:unread checkDist:unread"));
-            ExpectElementOfEither(ofSide, "<" + area + ">" + children + "</" + area + ">");
+            ExpectElementOfEither(ofSide, ElementAround(area, children));
             // Category x holds the area with no side, while category default holds the side with a
             // limit.
-            const std::string ofDefault = "<" + area + "><" + side + " limit='1'/></" + area + ">";
+            const std::string ofDefault = ElementAround(area, EmptyElement(side, "limit='1'"));
             ExpectNone(
-                ofSide, Document(Standard("S", Category("x", "<" + area + "/>") + Category("default", ofDefault))));
+                ofSide, Document(Standard("S", Category("x", EmptyElement(area)) + Category("default", ofDefault))));
         }
     }
 }
@@ -82,37 +99,35 @@
     std::string others;
     // Every zone as an empty element, in table order, such as "<A/><B/>".
     for (const auto& zone : zones)
-        others += "<" + zone[0] + "/>";
-    // Where the current zone's empty element starts in others.
-    std::size_t begin = 0;
+        others += EmptyElement(zone[0]);
+    // The empty elements of the zones before the current one; others begins with them.
+    std::string earlier;
     for (const auto& [zone, fields] : zones)
     {
-        const std::string element = "<" + zone + " @/>";
+        const std::string empty = EmptyElement(zone);
+        const std::string element = EmptyElement(zone, "@");
+        const std::string withAngle = EmptyElement(zone, "MinVAngle='1'");
         // Each zone has its own getter, named Get<zone>SData, asked for standard S.
         const Reader reader = {file, "HeadImpact", "/definition", fields, "Get" + zone + "SData", "S"};
-        ExpectAll(reader, Document(Standard("S", element + "<" + zone + " MinVAngle='1'/>")));
+        ExpectAll(reader, Document(Standard("S", element + withAngle)));
         ExpectNone(reader, Document(Standard("S", element)));
         // A zone inside a category, and a standard named in small letters, must leave the output
         // untouched.
-        ExpectUntouched(reader, Document(Standard("S", Category("default", "<" + zone + " MinVAngle='1'/>"))), 0);
+        ExpectUntouched(reader, Document(Standard("S", Category("default", withAngle))), 0);
         ExpectUntouched(reader, Document(Standard("s", element)), 0);
 
         // All of them: up to the first that is missing.
-        std::string attributes = others;
-        // Swaps the zone's empty element, two characters shorter than element, for element: zone
-        // "Ab" turns "<Ab/>" into "<Ab @/>".
-        attributes.replace(begin, element.size() - 2, element);
+        const std::string later = others.substr(earlier.size() + empty.size());
         const Reader whole = {file, "HeadImpact", "/definition/" + zone, fields, "GetStandardData", "S"};
-        ExpectAll(whole, Document(Standard("S", attributes)));
+        ExpectAll(whole, Document(Standard("S", earlier + element + later)));
         // With only the zones before this one, GetStandardData must leave the output untouched.
-        ExpectUntouched(whole, Document(Standard("S", others.substr(0, begin))), 0);
+        ExpectUntouched(whole, Document(Standard("S", earlier)), 0);
         Reader last = whole;
         // With the zones up to this one, the result is 1 only for StiffenerBrace and 0 for every
         // other zone.
         last.result = zone == "StiffenerBrace" ? 1 : 0;
-        ExpectAll(last, Document(Standard("S", others.substr(0, begin) + element)));
-        // begin indexes others, not attributes, so it advances by the empty element's length.
-        begin += element.size() - 2;
+        ExpectAll(last, Document(Standard("S", earlier + element)));
+        earlier += empty;
     }
 }
 
@@ -171,16 +186,15 @@
     // Each row: the type index passed to GetStandardData and the element of that pendulum.
     for (const auto& [type, pendulum] : Table<2>("0|MiddlePendulum\n1|RotatedPendulum\n2|ShiftedPendulum"))
     {
-        const std::string start = "<" + pendulum + ">";
-        const std::string end = "</" + pendulum + ">";
         // inputs is captured by value, such as "S, x, 0".
         const auto reader = [&, inputs = "S, x, " + type](const std::string& fields) {
             return Reader{file, "Bumpers", "/bumpers/0", fields, "GetStandardData", inputs};
         };
         ExpectElement(reader("loading Limit:mm Offset:mm Angle:deg=30.0deg"),
-            "<deep>" + start + "<deep><bumper @/></deep>" + end + "</deep>" + start + "<bumper Limit='1'/>" + end);
+            ElementAround("deep", ElementAround(pendulum, ElementAround("deep", "<bumper @/>"))) +
+                ElementAround(pendulum, "<bumper Limit='1'/>"));
         // Category x whose bumper names the profile 'p'.
-        const std::string used = Standard("S", Category("x", start + "<bumper Profile='p'/>" + end));
+        const std::string used = Standard("S", Category("x", ElementAround(pendulum, "<bumper Profile='p'/>")));
         // Only the profile named exactly 'p' carries "@"; 'P' stands before it.
         ExpectAll(reader(profile), Document("<Profile name='P' Width='1'/><Profile name='p' @/>" + used));
         ExpectNone(reader(profile), Document("<Profile name='p'/>" + used));
